When the output is cropped, an overlay picture that the crop cuts at its left or top edge disappears from the converted video completely. Cut at the right or bottom, the same picture is merely clipped, and overlay text is clipped at every edge. The output should show the part of the picture that lies inside the crop, at the place where the user put it. Otherwise the user sets up one thing and gets another. A picture placed at a negative position should be treated as it is today, and direct calls to BlendOverlayBitmap must give the same results as now.

DrawOverlays maps a picture's placed position into the frame with the place lambda, which subtracts the view's left and top and multiplies by sx and sy. The resulting point goes to BlendOverlayBitmap as left and top. Nothing in the lambda keeps the point inside the frame, so a view that starts to the right of the placed position gives a negative x, and a view that starts below it gives a negative y.

BlendOverlayBitmap returns at once when left or top is negative. Its own comment says so: an overlay that starts above or left of the frame is dropped whole. For a picture that starts inside the frame, rows and cols limit the loop at the bottom and right edges. The handling is therefore lopsided. Cutting a picture on the right costs only the cut columns, while cutting one column on the left costs the whole picture.

A concrete case shows it. Take a view at (100, 40) of 1280 x 720, a 640 x 360 frame and a 200 x 100 picture placed at (60, 400). Both scales are 0.5, so place gives (-20, 180) and the scaled picture is 100 x 50. The present lines scale the picture, see that left is -20 and draw nothing, although 80 of its 100 columns belong on the frame.

The text branch does not have this problem. It translates a QPainter to the mapped point and draws there, and the painter clips to the image it paints on. A caption and a logo placed at the same spot can thus part ways in a cropped output: the caption loses its left end and the logo vanishes. I take the text's behaviour as the model for the picture.

The obvious remedy is to relax the guard in BlendOverlayBitmap, but I don't want that. Its declared contract says that nothing is drawn when left or top lies outside the frame, and the tests call it directly with their own positions, probably negative ones among them. So the public function keeps its guard, and the pixel mix moves into an internal BlendPart, which takes the overlay's corner and the rectangle of the overlay to draw. BlendOverlayBitmap and the picture drawing then share one loop.

PartOnFrame computes that rectangle. It moves the frame into the overlay's own coordinates by using -at as its corner, then intersects it with the overlay. In the example the frame becomes a 640 x 360 rectangle at (20, -180), and its intersection with the 100 x 50 picture is the 80 x 50 part starting at (20, 0). BlendPart writes that part to frame columns 0 to 79 and rows 180 to 229. Column 20 of the scaled picture lands on frame column 0, so the visible rest sits exactly where it would if the frame reached further left.

A picture that the crop does not touch has to come out as before. Placed at (700, 400) in the same view, it maps to (300, 180). The present lines compute 50 rows and 100 columns and start reading at the picture's first pixel. Under the new lines the part is the whole 100 x 50 rectangle at (0, 0), so the same source pixels go to the same frame pixels. The mix, the clamped alpha and the skipped transparent colour stay in the shared loop unchanged.

Negative positions need separate thought, because there are two kinds. One kind arises from the mapping: the user placed the picture inside the picture area and the crop moved the frame. The other is a picture whose AddImageLeft or AddImageTop is itself negative. The settings editor's preview also draws through DrawOverlays, on its own frames, where the position is probably used as given. There such a picture is dropped whole, and the output should not start showing something that the preview leaves out.

DrawPicture therefore returns when the mapped point has a negative coordinate and the placed position has one too. That keeps today's result for both directions of the mapping. A picture placed at (-30, 10) in a view that starts at (0, 0) still gives nothing. One placed at -10 in a view that starts at -50, as added bars would produce, maps to a positive x and is drawn as it is now. Without mapping, place returns the position unchanged, so a negative point always means a negative placed position and the picture is dropped as before.

I considered scaling only the visible part, since a narrow crop can enlarge a picture well beyond the frame. With Qt::FastTransformation, however, scaling a cropped source can choose different source pixels from scaling the whole one, and the cut picture could then shift slightly against an uncut one. I keep the scaling of the whole picture, with the same rounding and the same minimum of 1 pixel. Nearest sampling also remains necessary, because interpolated colours would no longer match the transparent colour exactly.

The scaled size is known before any scaling happens, though, so DrawPicture can ask PartOnFrame first. If the crop removes the picture altogether, it returns without resampling. With a view starting at x = 400 and a scale of 0.5, a 200-wide picture placed at x = 100 maps to x = -150 and is 100 wide when scaled. No column reaches the frame. The present lines still build the scaled image in that case and then discard it.

The tolerance check on sx and sy moves into DrawPicture, because only the picture needs it. The text always goes through the painter's scale call. The value returned by DrawOverlays stays as it is: drawn is set whenever the picture is enabled and inside its time window, whether or not pixels reach the frame. Reporting that more precisely would be a separate change with its own effect on the hook's Update flag.

Bounds in BlendPart deserve care, since it works on raw scan lines. The frame column is at.x() + part.left(), which is 0 in the cut example and never negative, because the part begins no earlier than the frame's left edge. The same holds for rows. The source pointer also has to advance by part.left() pixels, which the old loop never needed. Converting the frame's format changes neither its width nor its height, so a part computed beforehand remains valid. An empty part has no rows or no columns, so the loop writes nothing.

A test should set a view that cuts a picture with distinct columns on the left, check that frame column 0 shows the right source column, and check that the pixel just past the picture's right edge is untouched. A second case should cut the top, and a third should cut both edges, so that swapped axes show up. It should also pin down that a negative AddImageLeft without a view still leaves the frame unchanged, and that BlendOverlayBitmap with left at -1 does too.

@@ -1,8 +1,9 @@
 /*
  * Draws a task's picture and text overlays onto video frames and silences one side of stereo
  * audio, as the encoder's hooks. DrawOverlays maps overlay positions from the view rectangle they
- * were placed in onto the frame. It scales the picture to match and hands it to BlendOverlayBitmap
- * for the per-pixel mix, then paints the text with QPainter in the font OverlayFont builds.
+ * were placed in onto the frame. DrawPicture scales the picture to match and cuts it to the part
+ * that lies on the frame, then the text is painted with QPainter in the font OverlayFont builds.
+ * BlendPart does the per-pixel mix, for DrawPicture and for BlendOverlayBitmap.
  * TextOverlaySize measures text with that same font. DrawTaskOverlays and FilterTaskChannels take
  * the encoder's hook arguments and pass them on.
  */
@@ -10,6 +11,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,13 +21,19 @@
 
 namespace zentor {
 
-void BlendOverlayBitmap(QImage& frame, const QImage& overlay, int left, int top, int alpha,
-                        uint32_t transparentColor) {
-  // Only the top-left corner is tested: an overlay that starts inside the frame is clipped below,
-  // and one starting above or left of it is dropped whole.
-  if (frame.isNull() || overlay.isNull() || left < 0 || top < 0 || left >= frame.width() ||
-      top >= frame.height())
-    return;
+namespace {
+
+// The part of an overlay, in the overlay's own pixels, that lies on the frame when the overlay's
+// top-left corner is at `at`; empty when none of it does. Example: a 100 x 50 overlay at (-30, 10)
+// on a 640 x 360 frame gives the 70 x 50 part that starts at (30, 0).
+QRect PartOnFrame(QSize frame, QSize overlay, QPoint at) {
+  return QRect(QPoint(0, 0), overlay).intersected(QRect(-at, frame));
+}
+
+// Mixes `part` of the overlay onto the frame, the overlay's top-left corner being at `at`. The
+// part comes from PartOnFrame, so each of its pixels lies inside both images.
+void BlendPart(QImage& frame, const QImage& overlay, QPoint at, const QRect& part, int alpha,
+               uint32_t transparentColor) {
   // The loop below reads and writes four bytes per pixel, so any other frame layout is converted
   // to 32-bit ARGB first; the caller's image is replaced by the converted one.
   if (frame.format() != QImage::Format_ARGB32 && frame.format() != QImage::Format_RGB32 &&
@@ -37,14 +46,12 @@
   // Example: 0x00FF0000 gives tr 0, tg 0 and tb 255, so pure blue overlay pixels are skipped.
   const uint8_t tr = transparentColor & 0xff, tg = (transparentColor >> 8) & 0xff,
                 tb = (transparentColor >> 16) & 0xff;
-  // Clipping to the frame: with a 640-wide frame, left 600 and a 100-wide overlay, cols is min(40,
-  // 100) = 40.
-  const int rows = std::min(frame.height() - top, o.height());
-  const int cols = std::min(frame.width() - left, o.width());
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* f = frame.scanLine(top + y) + size_t(left) * 4;
-    const uint8_t* s = o.constScanLine(y);
-    for (int x = 0; x < cols; ++x, f += 4, s += 4) {
+  // Example: at (-30, 10) with a part starting at (30, 0), overlay column 30 lands on frame column
+  // 0 and overlay row 0 on frame row 10.
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    uint8_t* f = frame.scanLine(at.y() + y) + size_t(at.x() + part.left()) * 4;
+    const uint8_t* s = o.constScanLine(y) + size_t(part.left()) * 4;
+    for (int x = 0; x < part.width(); ++x, f += 4, s += 4) {
       // Bytes in memory: blue, green, red, alpha.
       if (s[0] == tb && s[1] == tg && s[2] == tr) continue;
       // A straight mix of the three colour bytes. With alpha 128, source 200 and frame 100, the
@@ -52,6 +59,19 @@
       for (int c = 0; c < 3; ++c) f[c] = uint8_t((alpha * s[c] + (255 - alpha) * f[c]) / 255);
     }
   }
+}
+
+}  // namespace
+
+void BlendOverlayBitmap(QImage& frame, const QImage& overlay, int left, int top, int alpha,
+                        uint32_t transparentColor) {
+  // Only the top-left corner is tested: an overlay that starts inside the frame is cut at the
+  // frame's right and bottom edges, and one starting above or left of it is dropped whole.
+  if (frame.isNull() || overlay.isNull() || left < 0 || top < 0 || left >= frame.width() ||
+      top >= frame.height())
+    return;
+  const QPoint at(left, top);
+  BlendPart(frame, overlay, at, PartOnFrame(frame.size(), overlay.size(), at), alpha, transparentColor);
 }
 
 namespace {
@@ -70,6 +90,29 @@
   return font;
 }
 
+// Draws the picture overlay scaled by sx and sy, its top-left corner at `at` on the frame. A
+// picture that the view cuts at any edge keeps the part that lies on the frame.
+void DrawPicture(const nv::TOverlayFields& t, QImage& frame, QPoint at, double sx, double sy) {
+  const QImage& o = t.FBitmapImg;
+  if (frame.isNull() || o.isNull()) return;
+  // Only the view may move a picture over the top or left edge. One that was placed at a negative
+  // position is dropped whole there, as BlendOverlayBitmap drops it.
+  if ((at.x() < 0 || at.y() < 0) && (t.AddImageLeft < 0 || t.AddImageTop < 0)) return;
+  // A tolerance check, so a 1:1 view skips resampling the picture.
+  const bool scaled = std::abs(sx - 1) > 1e-9 || std::abs(sy - 1) > 1e-9;
+  // Scaled sizes are rounded and held at 1 pixel or more, so a tiny scale never yields an empty
+  // image.
+  const QSize size = scaled ? QSize(std::max(1, int(std::lround(o.width() * sx))),
+                                    std::max(1, int(std::lround(o.height() * sy))))
+                            : o.size();
+  // Known before resampling, so a picture wholly outside the frame costs none.
+  const QRect part = PartOnFrame(frame.size(), size, at);
+  if (part.isEmpty()) return;
+  // Nearest pixels keep the transparent colour exact.
+  const QImage picture = scaled ? o.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation) : o;
+  BlendPart(frame, picture, at, part, t.AlphaBlendValue, t.TransparentColor);
+}
+
 }  // namespace
 
 bool DrawOverlays(const nv::TOverlayFields& t, QImage& frame, int64_t pts) {
@@ -83,24 +126,15 @@
   const bool mapped = !v.isEmpty() && !frame.isNull();
   const double sx = mapped ? double(frame.width()) / v.width() : 1.0,
                sy = mapped ? double(frame.height()) / v.height() : 1.0;
-  // A tolerance check, so a 1:1 view skips resampling the picture.
-  const bool scaled = std::abs(sx - 1) > 1e-9 || std::abs(sy - 1) > 1e-9;
+  // A position left of or above the view gives a negative point: with a view at (100, 40) and a
+  // scale of 0.5, place(60, 400) gives (-20, 180).
   auto place = [&](int x, int y) {
     return mapped ? QPoint(int(std::lround((x - v.left()) * sx)), int(std::lround((y - v.top()) * sy)))
                   : QPoint(x, y);
   };
   bool drawn = false;
   if (t.AddImgEnabled && InOverlayWindow(t.AddImgStartTime, t.AddImgEndTime, at)) {
-    const QPoint p = place(t.AddImageLeft, t.AddImageTop);
-    // Nearest pixels keep the transparent colour exact.
-    const QImage& o = t.FBitmapImg;
-    // Scaled sizes are rounded and held at 1 pixel or more, so a tiny scale never yields an empty
-    // image.
-    const QImage picture = scaled && !o.isNull() ? o.scaled(std::max(1, int(std::lround(o.width() * sx))),
-                                                            std::max(1, int(std::lround(o.height() * sy))),
-                                                            Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                                 : o;
-    BlendOverlayBitmap(frame, picture, p.x(), p.y(), t.AlphaBlendValue, t.TransparentColor);
+    DrawPicture(t, frame, place(t.AddImageLeft, t.AddImageTop), sx, sy);
     drawn = true;
   }
   if (t.AddTxetEnabled && InOverlayWindow(t.AddTextStartTime, t.AddTextEndTime, at) && !t.AddTxet.isEmpty()) {
@@ -113,7 +147,8 @@
     // text's extent scale by sx and sy from there.
     p.translate(place(t.AddTextLeft, t.AddTextTop));
     p.scale(sx, sy);
-    // The text's top-left corner is at the position, as a canvas draws it.
+    // The text's top-left corner is at the position, as a canvas draws it. The painter cuts what
+    // lies outside the frame.
     const QFontMetrics fm(font);
     p.drawText(0, fm.ascent(), t.AddTxet);
     drawn = true;
